Releasing a taken-over window always writes back the procedure it had before the takeover. If something else has installed its own procedure over ours since then, that procedure is silently thrown out. Taking over a window covered in this way is worse: the second object ends up forwarding to itself for ever.

Release should leave a newer procedure in place while the control keeps getting its messages. A covered window that still has an object should refuse another takeover. One whose object has let go should be available again, also after the covering procedure is gone. Plain takeovers and releases must behave as today.

The takeover code assumes that the shared procedure, subclass_proc, is always the outermost procedure of a window it was installed on. subclass records the window's current procedure, binds an object through the property and installs subclass_proc. unsubclass writes saved_proc back into GWLP_WNDPROC without looking at what is there. That is right only while nobody else has installed a procedure in between.

Take a stock control with procedure C, the shared procedure H and some other code's procedure F. After subclass the window runs H, which forwards to C. If F is then installed in the usual way, the order is F, H, C. Under the present lines unsubclass sets GWLP_WNDPROC to C and returns 1, so F has vanished although its owner believes it is still active. When that owner later restores what it saved, it puts H back on a window that has neither a property nor a recorded procedure. From then on subclass refuses the window too, because current equals subclass_proc.

The takeover side has a related fault. The guard compares only the outermost procedure with subclass_proc, and its comment says that a window taken over twice would forward to itself for ever. With the order F, H, C the comparison sees F and lets a second object through. That object saves F, the record becomes F, and H is installed on top. A message then goes from H to the second object, to F, back to H and to the second object again, without end. So the guard misses exactly the case it describes once another procedure covers H.

What both functions need is the place of the shared procedure: absent, on top, or covered. On top is a simple comparison. Covered is harder, because a procedure does not reveal what it forwards to, and the window manager knows only the outermost one.

I first considered keeping a list of covered windows, or a marker property set at takeover. Either would record that H was installed once, not that it is still reachable. If F was installed before H and its owner takes it away by writing back the procedure below F, H is dropped while the marker still claims it is present. A list also goes wrong when a window handle is used again for a new window. The new window would be treated as covered, and its object would get no messages.

Asking the window itself avoids both problems. The per-window record is documented as the procedure that still gets a window's messages when the property is gone. I can therefore take the property away for a moment, let the record point at a small probe procedure and send WM_NULL. If the probe sees that message, H is reachable beneath whatever is on top. If it does not, H is not in the path. Afterwards the record and the binding are put back as they were.

The probe must not swallow anything else. If F reacts by sending the window another message, the probe passes it on to the real recorded procedure. The probe also recognises its own WM_NULL by the address in lParam, so another WM_NULL is forwarded as well. This relies on the shared procedure consulting the record when it finds no object, which its declaration states but which should still be checked in its body. It also relies on F forwarding WM_NULL, as a well-behaved subclass procedure does.

Probing is needed only in unusual states. When subclass_proc is the outermost procedure the comparison answers at once, and when a window has no record it cannot be covered. Ordinary controls, such as the style combo box that calls subclass or the scroll bar that calls unsubclass, therefore send no extra message. Their sequence of SetProp, saved_proc, record and procedure stays the same on takeover, and on release the procedure is still restored before the property goes.

With the place known, release has three outcomes. On top, it does what it does now. Covered, it removes the property and clears saved_proc, but leaves both GWLP_WNDPROC and the record alone. In the example the order stays F, H, C, and H has no object and forwards to C by the record. The call still returns 1, because the object has let go of the window.

The third outcome is that H is absent, because something replaced it and does not forward to it. Writing saved_proc back would throw out a newer procedure, so I leave that one in place and drop both the binding and the record. Dropping the record matters here: default_proc consults it for any window without a matching saved_proc. An old entry could thus send the messages of a later window with the same handle to the wrong procedure.

Takeover needs the same distinction. If H is on top or covered and an object is bound, subclass returns 0 and the first object stays bound. In the second example the probe is reached, the property is found again, and neither the record nor the procedure changes. If H is present, a record exists and no object is bound, the new object only binds itself and copies the recorded procedure C into saved_proc. Installing H again would recreate the loop.

That last branch also covers a window whose covering procedure has since been removed. F's owner then restores H, so H is outermost with a record but no property. The present comparison would refuse that window for good, whereas the new code lets an object take it again, and a later release restores C completely. If H is on top without any record, I still refuse, because there would be nothing to forward to.

default_proc needs no change in its logic. An object that releases a covered window inside its own message handler has a null saved_proc afterwards, but the record remains, so the message being handled still reaches the control. That follows from the order of the existing checks, and it deserves a sentence in the comment there. No new member is needed in BASEWIN either, since everything else can be read from the window and its record.

A test should install a forwarding procedure over a taken-over control, release the object, and check that the forwarding procedure is still GWLP_WNDPROC and that text set on the control still arrives. It should then take the window over with a second object, once while it is covered and once after the covering procedure is gone, and check that each message reaches the object exactly once. A takeover while the first object is still bound should return 0 and leave GetProp with the first object. A procedure that forwards nothing should survive a release and leave subclassed_proc null.

@@ -2,7 +2,10 @@
  * Ties window handles to objects and gives each object its common window operations. Taking over a
  * window binds an object to it by property, records the procedure it had and installs the shared
  * one; messages an object leaves alone travel back through default_proc to that recorded
- * procedure. Macro names are built from the outside in, each parent being named before its child.
+ * procedure. A procedure that something else has installed over the shared one since then is never
+ * thrown out: releasing such a window only unbinds the object, and the shared procedure stays
+ * beneath and forwards by the record.
+ * Macro names are built from the outside in, each parent being named before its child.
  * Boxes are inclusive and system rectangles exclusive, so geometry passes through the two
  * converters.
  */
@@ -36,6 +39,72 @@
 // The counter is shared by the whole recursion from set_name to the parent's make_name and back;
 // past 64 levels the parent's part is left out.
 constexpr int MAX_NAMING_DEPTH = 64;
+
+// Where the shared procedure stands among the procedures a window's messages pass through.
+enum class HOOKPLACE {
+  ABSENT,   // no message of the window reaches it
+  ON_TOP,   // it is the window's procedure
+  COVERED,  // another procedure was installed over it and forwards to it
+};
+
+// One question put to a window: does a message sent to it come through to the shared procedure?
+struct CHAINPROBE {
+  HWND window;
+  WNDPROC beneath;  // the recorded procedure that probe_proc stands in for
+  bool reached;
+};
+
+// The probe under way; null at any other time.
+CHAINPROBE* current_probe = nullptr;
+
+// Stands in the window's record while a probe is under way. The probe's own message ends here;
+// anything else sent meanwhile goes on to the procedure the record really holds.
+LRESULT probe_proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+  CHAINPROBE* probe = current_probe;
+  if (!probe || probe->window != window) return DefWindowProc(window, message, wParam, lParam);
+  // The address in lParam tells the probe's message from any other WM_NULL.
+  if (message == WM_NULL && lParam == reinterpret_cast<LPARAM>(probe)) {
+    probe->reached = true;
+    return 0;
+  }
+  return CallWindowProc(probe->beneath, window, message, wParam, lParam);
+}
+
+WNDPROC window_procedure(HWND window) { return reinterpret_cast<WNDPROC>(GetWindowLongPtr(window, GWLP_WNDPROC)); }
+
+// Leaves exactly one record for the window, whatever stood there before.
+void replace_record(HWND window, WNDPROC proc)
+{
+  forget_subclassed_proc(window);
+  remember_subclassed_proc(window, proc);
+}
+
+// Sends WM_NULL through the window's procedures and sees whether it comes to the shared one. With
+// the property away the shared procedure finds no object and forwards by the record, which holds
+// probe_proc for that moment. Binding and record are put back before the answer is given.
+bool reaches_shared_proc(HWND window, WNDPROC beneath)
+{
+  CHAINPROBE probe{window, beneath, false};
+  HANDLE bound = RemoveProp(window, thisptr_name());
+  replace_record(window, probe_proc);
+  current_probe = &probe;
+  SendMessage(window, WM_NULL, 0, reinterpret_cast<LPARAM>(&probe));
+  current_probe = nullptr;
+  replace_record(window, beneath);
+  if (bound) SetProp(window, thisptr_name(), bound);
+  return probe.reached;
+}
+
+HOOKPLACE shared_proc_place(HWND window)
+{
+  if (window_procedure(window) == subclass_proc) return HOOKPLACE::ON_TOP;
+  // A window without a record was never taken over, so the ordinary case sends no message. A record
+  // alone proves nothing: the shared procedure may have been dropped since it was made.
+  WNDPROC beneath = subclassed_proc(window);
+  if (beneath && reaches_shared_proc(window, beneath)) return HOOKPLACE::COVERED;
+  return HOOKPLACE::ABSENT;
+}
 
 }  // namespace
 
@@ -212,16 +281,28 @@
 {
   // A second takeover by the same object is refused, since it would overwrite the saved procedure.
   if (saved_proc || !hwnd || !IsWindow(hwnd) || !thisptr_atom()) return 0;
-  auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtr(hwnd, GWLP_WNDPROC));
-  // Taken over twice, the window would forward to itself for ever.
-  if (current == subclass_proc) return 0;
+  // With an owner the property names the owner, while saved_proc stays in this object.
+  BASEWIN* target = owner ? owner : this;
+  if (shared_proc_place(hwnd) != HOOKPLACE::ABSENT) {
+    // The shared procedure already gets this window's messages, on top or beneath another one.
+    // Installed a second time, it would make the window forward to itself for ever.
+    WNDPROC beneath = subclassed_proc(hwnd);
+    // A bound object keeps its window, and without a record there is nothing to forward to.
+    if (!beneath || GetProp(hwnd, thisptr_name())) return 0;
+    // The last object released the window while it was covered and left the shared procedure
+    // forwarding by the record. Binding is all that is needed to take the window over again.
+    BOOL bound = SetProp(hwnd, thisptr_name(), target);
+    if (bound) saved_proc = beneath;
+    return bound;
+  }
+  WNDPROC current = window_procedure(hwnd);
   // Binding and both records come before the new procedure is installed, so the first message
-  // through it already finds its object and a procedure to forward to. With an owner the property
-  // names the owner, while saved_proc stays in this object.
-  BOOL ok = SetProp(hwnd, thisptr_name(), owner ? owner : this);
+  // through it already finds its object and a procedure to forward to.
+  BOOL ok = SetProp(hwnd, thisptr_name(), target);
   if (!ok) return 0;
   saved_proc = current;
-  remember_subclassed_proc(hwnd, current);
+  // A record can be left from a takeover whose procedure was dropped; it is replaced here.
+  replace_record(hwnd, current);
   SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(subclass_proc));
   return ok;
 }
@@ -229,9 +310,16 @@
 BOOL BASEWIN::unsubclass()
 {
   if (!saved_proc || !hwnd || !IsWindow(hwnd)) return 0;
-  SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(saved_proc));
+  // Asked first, because the answer may need the record that is dropped below.
+  const HOOKPLACE place = shared_proc_place(hwnd);
+  // Only the shared procedure itself is replaced. Any other procedure found here was installed
+  // after the takeover and belongs to someone else.
+  if (place == HOOKPLACE::ON_TOP) SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(saved_proc));
   RemoveProp(hwnd, thisptr_name());
-  forget_subclassed_proc(hwnd);
+  // Covered, the shared procedure still gets the messages and needs the record to pass them to the
+  // window's own procedure. In the other cases nothing forwards by the record any more, and left
+  // behind it could mislead default_proc for a later window with the same handle.
+  if (place != HOOKPLACE::COVERED) forget_subclassed_proc(hwnd);
   // Clearing this makes a second call return 0 and lets the object subclass again.
   saved_proc = nullptr;
   return 1;
@@ -245,7 +333,8 @@
   if (saved_proc && (window == hwnd || !window)) return CallWindowProc(saved_proc, window, message, wParam, lParam);
   // For a window served on behalf of another object, the per-window record supplies its own
   // procedure. With no record the saved procedure is used, and an object that took nothing over
-  // ends in DefWindowProc.
+  // ends in DefWindowProc. The record outlives the release of a covered window, so an object that
+  // releases one while handling its message can still pass that message on to the control.
   if (WNDPROC own = subclassed_proc(window)) return CallWindowProc(own, window, message, wParam, lParam);
   if (saved_proc) return CallWindowProc(saved_proc, window, message, wParam, lParam);
   return DefWindowProc(window, message, wParam, lParam);
